Pictures the toolbar tests save land in TMPDIR or /tmp, mixed with other temporary files and awkward to collect for viewing. Let a TOOLBAR_PICTURES environment variable name a folder for them, made if missing; with it unset or empty, pictures go where they go today.

SavePng and RenderToPicture each read TMPDIR, fall back to /tmp when it is unset, and append the file name. These PNG files are meant to be looked at, yet the only way to move them is to change TMPDIR, which the rest of the test program and the tools it runs probably read too. Pointing TMPDIR at a folder that does not exist does not help either, because neither function makes the folder before it hands the path on.

I want a variable of its own, TOOLBAR_PICTURES, which wins over TMPDIR. Both functions build the same path, so the choice belongs in one file-local helper that returns a std::string. SavePng still converts that string with Utf8ToString, and RenderToPicture passes it to RenderAndReadBack as it does now. An extra folder parameter would be the other way, but it would change the declared signatures and make every test choose a folder, while this choice belongs to whoever starts the run.

With TMPDIR unset, SavePng for "vadmenu-pictures.png" gives /tmp/vadmenu-pictures.png, and it still does so when TOOLBAR_PICTURES is unset. With TOOLBAR_PICTURES set to out/pictures, the present lines ignore it and give the same /tmp path, whereas the new lines make out/pictures and return out/pictures/vadmenu-pictures.png. A relative value is therefore taken from the working directory of the test program.

An empty TOOLBAR_PICTURES has to count as unset, or the path would start at the root folder. An existing folder is fine, since create_directories accepts it. If the folder cannot be made, create_directories throws, so the test stops with the cause rather than with a later failure to write the PNG. A test should pin down the path SavePng returns with the variable set, unset and empty, that a missing nested folder is made, and that RenderToPicture writes to the same folder. It must restore the environment afterwards.

@@ -32,11 +32,25 @@
   return bitmap;
 }
 
-String SavePng(TBitmap& bitmap, const char* fileName) {
+namespace {
+
+// Where a test picture goes: the folder TOOLBAR_PICTURES names, made if it is missing, or the
+// temporary folder when that variable is unset or empty.
+std::string PicturePath(const char* fileName) {
+  if (const char* pictures = std::getenv("TOOLBAR_PICTURES"); pictures && *pictures) {
+    std::filesystem::create_directories(pictures);
+    return std::string(pictures) + "/" + fileName;
+  }
   const char* dir = std::getenv("TMPDIR");
   // getenv gives null when TMPDIR is unset, and a std::string cannot be built from null, hence the
   // fallback to /tmp.
-  const String path = Utf8ToString(std::string(dir ? dir : "/tmp") + "/" + fileName);
+  return std::string(dir ? dir : "/tmp") + "/" + fileName;
+}
+
+}  // namespace
+
+String SavePng(TBitmap& bitmap, const char* fileName) {
+  const String path = Utf8ToString(PicturePath(fileName));
   TPngImage png;
   png.Assign(bitmap);
   png.SaveToFile(path);
@@ -56,8 +70,7 @@
 }
 
 std::unique_ptr<TBitmap> RenderToPicture(TControl& control, const char* fileName) {
-  const char* dir = std::getenv("TMPDIR");
-  return test_support::RenderAndReadBack(control, std::string(dir ? dir : "/tmp") + "/" + fileName);
+  return test_support::RenderAndReadBack(control, PicturePath(fileName));
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
